The two library tests that fill the shared map database empty its library list and the definition cache only when they run to their end. If a check fails partway, the libraries opened so far stay in the database, and later tests in the same process can fail for no reason of their own. Both tests should leave the database empty however they finish, so that one failure stays one failure.

DefinitionsAreSharedByNameWithinAVersionGroup and BuiltInLibrariesNeverShareDefinitions both work on the object returned by TheDatabase(), which is shared by the whole test process. Each one empties db.libraries and calls MV7ClearDefinitionCache() before its loop, appends libraries inside the loop, and repeats the same two statements at the end. The loop uses ASSERT_TRUE, though, and a failed ASSERT in GoogleTest returns from the test function at once. The statements at the end are then skipped, in exactly the case where the list is most likely to be in an unexpected state.

Take the first test and suppose that its third entry, scene_v2.mv7, stops opening. The scene_v5.mv7 and scene_v4.mv7 libraries are already in the list when the assertion returns. Under the present lines db.libraries still holds those two libraries for whatever runs next, and the definition cache is not cleared either. A library looks for definitions with the same name key in the earlier libraries of that list, so a later test that opens a single fixture can be given definitions owned by a leftover library. With the cleanup tied to the scope, the same failure leaves the list with zero libraries and the cache cleared. In the second test, a failure to open the library at i equal to 2 likewise leaves two libraries behind today, and none afterwards.

I put the two statements into a small local type, tEmptiedLibraryList, whose constructor and destructor both perform them. The destructor runs on a normal end, on the early return of an ASSERT and on an exception that unwinds the test. Turning the assertions into EXPECT checks would also reach the final statements, but the loop would then go on with an unusable library, and the body of the first test indexes its definition tables. A fixture class with SetUp and TearDown would work as well, but TEST_F needs a suite name different from the MV7Library suite used by the plain TEST cases, so both tests would be renamed and any filter on their names would stop matching. A scoped object keeps the names as they are.

The object has to be declared before the loop, so that it outlives each local library reference and still empties the list after the last append. The order inside it stays as now: first the list, then the cache. I delete its copy operations, because a copy would empty the list a second time at a surprising moment. The db reference stays in both tests, since the loops still append through it. Emptying at the start also remains, because another test may have left libraries behind.

No expected value changes, so both tests check what they check today. The new behaviour only shows when an assertion fails, so a permanent test for it would need a deliberately failing case, which is not worth keeping in the suite. A one-time check is enough: force an assertion to fail in the second iteration and confirm that the tests after it still pass.

@@ -265,6 +265,22 @@
     EXPECT_NE(second.mBitmapTable[1], lib.mBitmapTable[1]);
 }
 
+// The shared database without libraries, and the definition cache empty, from
+// here to the end of the scope: a failed ASSERT returns from the test at
+// once, and the libraries appended so far must not reach the next test.
+struct tEmptiedLibraryList {
+    tEmptiedLibraryList() { Empty(); }
+    ~tEmptiedLibraryList() { Empty(); }
+    tEmptiedLibraryList(const tEmptiedLibraryList&) = delete;
+    tEmptiedLibraryList& operator=(const tEmptiedLibraryList&) = delete;
+
+    static void Empty()
+    {
+        TheDatabase().libraries = {};
+        MV7ClearDefinitionCache();
+    }
+};
+
 TEST(MV7Library, DefinitionsAreSharedByNameWithinAVersionGroup)
 {
     struct tCase {
@@ -275,8 +291,7 @@
     // first library (the v4 library's key for it is 0).
     const tCase cases[] = {{"scene_v5.mv7", 0}, {"scene_v4.mv7", 0}, {"scene_v2.mv7", 2}, {"background_1003.mv7", 0}};
     tDatabase& db = TheDatabase();
-    db.libraries = {};
-    MV7ClearDefinitionCache();
+    const tEmptiedLibraryList emptied;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.file);
         tSharedRef<tMV7Library> lib = tSharedRef<tMV7Library>::New();
@@ -297,8 +312,6 @@
         EXPECT_EQ(Narrow(streets->name), "Streets");
         ASSERT_TRUE(db.libraries.Append(lib));
     }
-    db.libraries = {};
-    MV7ClearDefinitionCache();
 }
 
 TEST(MV7Library, CompanionThenMainKeepsTheCompanionsTables)
@@ -394,8 +407,7 @@
     // A built-in library neither takes definitions from the card library
     // before it nor gives its own to the card library after it.
     tDatabase& db = TheDatabase();
-    db.libraries = {};
-    MV7ClearDefinitionCache();
+    const tEmptiedLibraryList emptied;
     const int32_t kinds[] = {3, 0, 3};
     const int16_t owners[] = {0, 1, 0};
     for (int32_t i = 0; i < 3; ++i) {
@@ -406,8 +418,6 @@
         EXPECT_EQ(lib->GetDefinitionLibraryId(3), owners[i]) << i;
         ASSERT_TRUE(db.libraries.Append(lib));
     }
-    db.libraries = {};
-    MV7ClearDefinitionCache();
 }
 
 TEST(MV7Library, IndexItemCountBoundedByTheFile)
